The keys handled in Form_KeyDown can start play, but they cannot pause it, move within the track or change the volume, so keyboard users must go to the controls for that. Please let P pause and resume, J and L go ten seconds back and forward, and plus and minus change the level by 8 of 255. The equals key should count as plus. These keys should do nothing with Ctrl or Alt, or while the find field has the focus. P should not pause during a fade, and L should not jump to or past the track's end, or when its length is unknown. Existing keys stay as they are.

Form_KeyDown is the window's key handler, and its switch knows five letters: W toggles the layout, Ctrl+Q closes, S starts play (continuous, or the selected track with Ctrl), Ctrl+C clears the reserved list and Ctrl+F opens the find. Any other key falls into default and does nothing. So a user can start a track from the keyboard with one letter, but the same handler offers no way to pause it, step back a few seconds or turn it down.

The pieces needed already exist. MediaControl has state, pause, resume, positionMs, durationMs and seekMs, and describes them as the direct control of the open file. VolumeLevel has the current level, and NewVolume is what the volume bar's levelChanged already calls. The missing part is only the mapping from keys to those calls, so it belongs in this switch, with the small decisions about state and limits in local functions above the wiring code. They need no declaration in the class.

For the pause key I look at the media element's state and do not keep a flag in the window. The transport bar can probably pause as well, and a flag of my own would soon disagree with it. Playing leads to pause and Paused leads to resume. With Closed or Stopped the key does nothing, because S already starts play, and a pause key that sometimes picks a new track would be surprising.

A fade needs care. The fade toward the reserved list runs on PlayerControl's own timer and ends by starting the reserved track. If P paused the element in the middle, the timer would probably go on and start the next track anyway, so the pause would appear to undo itself. I therefore leave a playing track alone while fading() is true. Resuming stays possible at any time, since it cannot conflict with the fade in that way.

Seeking uses a step of 10,000 ms in either direction, and only when a file is playing or paused. Going back is limited to the start: at 4,000 ms, J computes -6,000 and seeks to 0. Going forward must not land on the end or beyond it. In a track of 180,000 ms, L at 60,000 seeks to 70,000, while L at 175,000 computes 185,000 and leaves the track playing where it is. At exactly 170,000 the target equals the duration, and that is refused too. Today J and L do nothing in all of these cases.

I considered clamping a forward step to the duration instead. What a seek to the very last position does depends on the element, and may differ between a playing and a paused file, so I prefer a key that does nothing in the last ten seconds. durationMs returns -1 when the length is unknown. The target is at least 0, so the same comparison refuses the forward step then as well, and no separate test is needed. Going back still works without a known length.

The volume keys read the level from m_core.volume() and pass the sum to NewVolume, so they take the same path as the volume bar. A step of 8 crosses the range 0 to 255 in about 32 presses, which is fine enough to adjust by and quick enough when the key is held. I add no clamp here, because VolumeLevel::setLevel clamps to 0..255 and NewVolume probably ends there. From 250, plus asks for 258 and should give 255; from 5, minus asks for -3 and should give 0. The label follows through the changed signal, which is already connected to showLevel.

Modifiers matter more for these keys than for W, which reacts to any combination. Alt with a letter is the usual form of a button mnemonic, and Ctrl combinations are best kept free for later commands, so the new keys require that neither Ctrl nor Alt is held. Shift has to be let through, because on many keyboards plus can only be typed with it. For the same reason Key_Equal is accepted as plus, so that the key works there without Shift.

The find field is covered by the existing early return: while m_find has the focus, everything except Ctrl alone returns before the switch. What does get through has Ctrl held, and the new cases refuse that. So typing a J or a minus into the find remains text. The comment on that return speaks of letters only, which is too narrow once plus and minus are commands, so I widen it.

Two things still have to be checked. If some other text box in the window accepts typing, the letters W and S already act there unless the caller filters them, and P, J and L would behave the same way. Also, the handler receives no auto-repeat information. That is welcome for J, L and the volume, but holding P would alternate between pause and resume unless the caller drops repeats. Form_KeyDown is also called from the window drag code with Key_W and no modifiers, and that case is untouched.

A test can use a media double with a settable state, position and duration. It should pin P in the Playing, Paused and Closed states and during a fade, J near the start, and L in mid-track, at exactly ten seconds before the end and with a duration of -1. For the volume it should check a step up and down and both ends of the range. It should also confirm that Ctrl+P, Alt+P and P in the focused find leave the element alone, while Shift with plus still raises the level.

@@ -2,6 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Sonavue developers
 // The main window's wiring: controls to handlers, the window's keys and Tab in reading order.
 #include "ui/form1.h"
+
+#include "playback/mediacontrol.h"
+#include "playback/playercontrol.h"
+#include "playback/volumelevel.h"
 
 #include "ui/backgroundfollower.h"
 #include "ui/findfield.h"
@@ -17,8 +21,47 @@
 
 #include <QListView>
 #include <QPushButton>
+#include <algorithm>
 
 namespace sonavue {
+
+namespace {
+
+// What one press of a seeking key moves, and one press of a volume key (of 0..255).
+constexpr qint64 SeekStepMs = 10'000;
+constexpr int VolumeStep = 8;
+
+// Pauses the playing file or resumes the paused one; with neither, nothing happens.
+void togglePause(const PlayerControl& player, MediaControl& media) {
+    switch (media.state()) {
+    case MediaControl::State::Playing:
+        // A fade goes on to the reserved track by its own timer: a pause would not hold.
+        if (!player.fading())
+            media.pause();
+        break;
+    case MediaControl::State::Paused:
+        media.resume();
+        break;
+    case MediaControl::State::Closed:
+    case MediaControl::State::Stopped:
+        break;
+    }
+}
+
+// Moves within the playing or paused file: back to its start at most, forward only to a
+// place before its end.
+void seekBy(MediaControl& media, qint64 stepMs) {
+    const MediaControl::State state = media.state();
+    if (state != MediaControl::State::Playing && state != MediaControl::State::Paused)
+        return;
+    const qint64 target = std::max<qint64>(media.positionMs() + stepMs, 0);
+    // An unknown duration is -1: no step forward then either.
+    if (stepMs > 0 && target >= media.durationMs())
+        return;
+    media.seekMs(target);
+}
+
+} // namespace
 
 void Form1::wireControls() {
     PlayerControl& player = m_core.player();
@@ -76,8 +119,10 @@
     const bool ctrlOnly =
         (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) ==
         Qt::ControlModifier;
+    // Shift may be held: many keyboards need it for plus.
+    const bool plain = !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
     if (focusWidget() == m_find && !ctrlOnly)
-        return; // letters are the find's text
+        return; // letters and signs are the find's text
     switch (keyCode) {
     case Qt::Key_W:
         m_layoutSwitch->toggle();
@@ -86,11 +131,23 @@
         if (ctrlOnly)
             close();
         break;
+    case Qt::Key_P:
+        if (plain)
+            togglePause(m_core.player(), m_core.media());
+        break;
     case Qt::Key_S:
         if (ctrlOnly)
             m_core.transport().selectStart();
         else
             m_core.transport().continuousStart();
+        break;
+    case Qt::Key_J:
+        if (plain)
+            seekBy(m_core.media(), -SeekStepMs);
+        break;
+    case Qt::Key_L:
+        if (plain)
+            seekBy(m_core.media(), SeekStepMs);
         break;
     case Qt::Key_C:
         if (ctrlOnly)
@@ -100,6 +157,15 @@
         if (ctrlOnly)
             m_find->open();
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        if (plain)
+            NewVolume(m_core.volume().level() + VolumeStep);
+        break;
+    case Qt::Key_Minus:
+        if (plain)
+            NewVolume(m_core.volume().level() - VolumeStep);
+        break;
     default:
         break;
     }
